The strength visit lists trust the stored order of the history more than the visits' own dates. In the last-year list, a single visit that has neither login nor logout, or that is stored out of place with an old date, hides every in-year visit stored before it. If such a visit is stored last, the year is even counted from the wrong moment.

Both strength visit lists should follow the visits' dates, with the year counted back from the latest one. An undated visit should stay beside its stored neighbour. Histories that are already in date order and fully dated must give the same lists as now.

GetStrengthVisitsLastYear takes its reference moment from visits.back() and walks the history backwards. At the first visit more than DaysInYear away from that moment it breaks out of the loop. The comment beside the break already admits the condition: visits must run from oldest to newest, otherwise visits within the year can be missed. So one odd entry does not merely drop out of the list, it also takes everything stored before it along.

The most likely odd entry is a visit without any date. EndOrStart returns the logout, or the login when the logout is none, and when both are none the result is 0. A DateTime of 0 stands for "no date", yet DaysBetween treats it as a day at the end of 1899. The comment on EndOrStart says an open visit must not lie a lifetime away from every other visit, but a visit that lacks both moments still does exactly that.

Take three strength visits of one program, stored in this order: A ending on day 45000, B with neither moment, and C ending on day 45200. Today newest is 45200, C is taken, and B is then 45200 days away, so the loop breaks. The list is C alone, although A lies only 200 days back. If B is stored last instead, newest becomes 0, B is taken at distance 0, and the next visit ends the walk, so the member's year consists of one undated visit.

A wrong position does similar harm. With visits ending on days 45000, 44200 and 45100, stored in that order, the middle one is 900 days before the last and stops the walk, so the visit of day 45000 is missing from the list. GetStrengthVisits loses nothing here, but it returns the stored order, which puts day 45000 ahead of day 44200 in a list that is meant to run from oldest to newest.

The smallest remedy would be to turn the break into a continue. That brings back the visit of day 45000 in the second example, but it leaves the reference moment tied to whatever is stored last, and it leaves the result in reverse stored order rather than newest first. It also drops undated visits for no better reason than that 0 is far away. I prefer to settle one date order first and let both queries read from it.

VisitsByDate therefore pairs each visit with a moment and sorts the pairs by that moment. GetStrengthVisits filters the sorted list. GetStrengthVisitsLastYear first cuts it down to the year, then filters it and reverses the outcome. Since the sorted list ends with the latest moment, its back entry is the newest visit by date, whatever its kind or program, just as the present code ignores kind and program when it picks the reference visit.

An undated visit needs a rule of its own. Its position in the history is the only hint about when it happened, so it borrows the moment of the nearest dated visit stored before it. Undated visits at the very start have no such predecessor, and they borrow the moment of the first dated visit in the history, which FirstKnownMoment supplies. If no visit is dated at all, every moment stays 0, all distances are 0, and the year list holds every matching visit, as it does today.

I considered leaving undated visits out of the year list. The full list already contains them, though, and today's year list contains one when it is stored last. Dropping them would make a visit appear under one period and vanish under the other with no date to justify it. The borrowed moment serves only for placing the visit; the webVisit itself is untouched, so a screen that reads its login still finds none. Whether the chart draws such a point sensibly still has to be checked, but the full list already poses the same question.

Equal moments matter more than usual here, because borrowing creates them on purpose. std::stable_sort keeps the stored order among equals, so an undated visit that borrowed from one stored before it comes right after that one, and the reversal in the year query puts it right before. For a history that is fully dated and already in order, the sort changes nothing. The full list then comes out in stored order and the year list in exactly the reverse, which is what the two loops produce now.

With the new lines the first example gives A and B the moment 45000 and C the moment 45200. All three are within the year, so the list is C, B, A. With B stored last it borrows 45200, and the list is B, C, A. In the second example the sorted moments are 44200, 45000 and 45100. The first is 900 days back and is cut, which leaves the visits of day 45100 and day 45000, newest first.

The bound itself does not move. The cut keeps a visit whose DaysBetween to the newest moment is at most DaysInYear, which is the exact opposite of the present break condition of greater than DaysInYear. Because the moments ascend, the first entry that passes marks the start of the year and everything after it passes too, so erasing the entries before it is enough. An empty history has no back entry, so KeepLastYear returns early for it, and the query still gives an empty list.

Counting from the latest date has one cost that I accept. A visit wrongly dated far in the future, wherever it is stored, becomes the reference and pushes the real visits out of the year. Today the same mistake does this only when that visit is stored last; elsewhere it cuts off the visits stored before it. Guarding against it would need a comparison with today's date, and the existing comment deliberately says that the year is not counted from today. I keep to that.

Both signatures stay, and so does what the pointers mean: they are still borrowed from visits, since the sorted pairs hold raw pointers and only the pairs are temporary. The progress chart chooses between the two queries by period and needs no change. Three comments become false and have to follow: the one saying a visit at 366 days ends the walk, the one saying GetStrengthVisits keeps the stored order, and the one about the last stored visit. The sort also copies the history into a small vector per call, which should be negligible for one member's visits.

The existing expectations, such as ids 2 and 1 for program 7 in the last year and ids 1 and 4 in the full list, should hold as long as their visits are stored in date order, which I take to be so. New tests should pin an undated visit in the middle, at the start and at the end of the history, a history without any dates, and an old visit stored between two recent ones, for both queries. A visit at 365 days that is kept and one at 366 days that is left out, stored in the wrong order, would fix the bound independently of position.

@@ -6,12 +6,13 @@
 #include "Units.h"
 #include "platform/Saturating.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // The window is inclusive: a visit exactly 365 days before the newest one still counts, and one at
-// 366 days ends the walk.
+// 366 days is left out.
 constexpr int DaysInYear = 365;
 
 // A program id of 0 stands for every program, so only the strength check decides then; any other
@@ -23,10 +24,74 @@
 }
 
 // When the visit ended; an open visit counts from its login, so that it does
-// not lie a lifetime away from every other visit.
+// not lie a lifetime away from every other visit. A visit with neither moment
+// gives 0; VisitsByDate finds a place for it.
 kiosk::DateTime EndOrStart(const webVisit &visit)
 {
     return visit.GetLogout().IsNone() ? visit.GetLogin() : visit.GetLogout();
+}
+
+// A visit and the moment that places it among the others.
+struct DatedVisit
+{
+    const webVisit *visit;
+    kiosk::DateTime moment;
+};
+
+// The moment of the first stored visit that has one; 0 when no visit has.
+kiosk::DateTime FirstKnownMoment(const kiosk::VisitList &visits)
+{
+    for (const auto &visit : visits) {
+        const kiosk::DateTime moment = EndOrStart(*visit);
+        if (!moment.IsNone())
+            return moment;
+    }
+    return {};
+}
+
+// Every visit, from the oldest moment to the newest. An undated visit borrows the moment of the
+// nearest dated visit stored before it, or of the first dated one when none is stored before it:
+// its position in the history is the only hint at when it took place.
+std::vector<DatedVisit> VisitsByDate(const kiosk::VisitList &visits)
+{
+    std::vector<DatedVisit> dated;
+    dated.reserve(visits.size());
+    kiosk::DateTime moment = FirstKnownMoment(visits);
+    for (const auto &visit : visits) {
+        const kiosk::DateTime own = EndOrStart(*visit);
+        if (!own.IsNone())
+            moment = own;
+        dated.push_back({visit.get(), moment});
+    }
+    // Stable, so that visits of the same moment keep their stored order and an undated visit stays
+    // beside the one it borrowed from.
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedVisit &a, const DatedVisit &b) {
+        return a.moment < b.moment;
+    });
+    return dated;
+}
+
+// Drops the visits more than a year before the newest one; `dated` runs from oldest to newest.
+void KeepLastYear(std::vector<DatedVisit> &dated)
+{
+    if (dated.empty())
+        return;
+    const kiosk::DateTime newest = dated.back().moment;
+    const auto first = std::find_if(dated.begin(), dated.end(), [newest](const DatedVisit &entry) {
+        return kiosk::DateTime::DaysBetween(entry.moment, newest) <= DaysInYear;
+    });
+    dated.erase(dated.begin(), first);
+}
+
+// The strength visits of the program (0: any) among `dated`, in the same order.
+std::vector<const webVisit *> StrengthVisitsOf(const std::vector<DatedVisit> &dated, int programId)
+{
+    std::vector<const webVisit *> taken;
+    for (const DatedVisit &entry : dated) {
+        if (TakesStrengthVisit(*entry.visit, programId))
+            taken.push_back(entry.visit);
+    }
+    return taken;
 }
 
 // Sum of the largest performed loads of `visit`'s strength activities of the
@@ -62,32 +127,20 @@
 
 std::vector<const webVisit *> webPerson::GetStrengthVisits(int programId) const
 {
-    std::vector<const webVisit *> taken;
-    for (const auto &visit : visits) {
-        if (TakesStrengthVisit(*visit, programId))
-            taken.push_back(visit.get());
-    }
-    return taken;
-}
-
-// Returns the visits newest first, the reverse of GetStrengthVisits, which keeps the stored order.
+    return StrengthVisitsOf(VisitsByDate(visits), programId);
+}
+
+// Returns the visits newest first, the reverse of GetStrengthVisits, which runs from the oldest.
+// Both go by the visits' dates, so an undated or misplaced visit hides no other one.
 // The pointers are borrowed from `visits` and last only as long as its entries.
 std::vector<const webVisit *> webPerson::GetStrengthVisitsLastYear(int programId) const
 {
-    std::vector<const webVisit *> taken;
-    if (visits.empty())
-        return taken;
-    // The year is counted back from the last stored visit, whatever its kind or program, and not
-    // from today.
-    const kiosk::DateTime newest = EndOrStart(*visits.back());
-    for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit) {
-        // Stopping here relies on `visits` running from oldest to newest; in another order, visits
-        // within the year could be missed.
-        if (kiosk::DateTime::DaysBetween(EndOrStart(**visit), newest) > DaysInYear)
-            break;
-        if (TakesStrengthVisit(**visit, programId))
-            taken.push_back(visit->get());
-    }
+    std::vector<DatedVisit> dated = VisitsByDate(visits);
+    // The year is counted back from the visit with the latest date, whatever its kind or program,
+    // and not from today; so it is cut before the strength visits are picked.
+    KeepLastYear(dated);
+    std::vector<const webVisit *> taken = StrengthVisitsOf(dated, programId);
+    std::reverse(taken.begin(), taken.end());
     return taken;
 }
 
